The description of a calendar recurrence rule passes its weekday, month-day and month lists straight to the text. A rule built with day 15 twice names that day twice, and day 32 or month 13 goes in as if it were usable. Please have the description name each listed value once, in the order first given, and leave out month days and months that RFC 5545 does not allow. If a month-day or month list has no allowed value, its values should still appear, so that the rule does not read as unrestricted. The rule's stored lists must stay exactly as the caller gave them.

`description` copies the rule's lists into `RecurrenceRuleParts` without looking at them. It turns every entry of `m_daysOfTheWeek` into a `byDay` element, and it assigns `m_daysOfTheMonth` and `m_monthsOfTheYear` directly to `byMonthDay` and `byMonth`. The initialisers do not check either: the monthly form stores `daysOfTheMonth` as it receives it. A repeated or impossible value therefore travels unhindered from the caller to `toText`.

Such input is plausible, because some callers build these rules from other rule data. The rule helper passes on `parts.daysOfTheMonth`, and the event code passes on `rule.daysOfTheMonth()`. I still have to check whether either of them cleans its list first, but nothing in this class depends on that. `toText` is documented to leave out weekdays outside 1 to 7, while its documentation promises nothing similar for month days or months, so those are probably written as they come.

I want to do the tidying in `description` and not in the initialisers. Cleaning the lists at construction would change what `daysOfTheMonth()` and `monthsOfTheYear()` return, and it would also change which rules compare equal. Callers may want the values they passed, and the interval is already stored unchecked in the same spirit. A short comment in the monthly initialiser records that the list is deliberately kept as given. Doing the work inside `toText` would affect the other store's rules as well, which is wider than what is needed here.

Two small steps are enough. `withoutRepeats` builds a new list and appends a value only when the result does not contain it yet, so the first occurrence decides the position. It is a template because the weekday list holds `CalWeekdayEntry` variants while the other two lists hold `int`. Comparing the variants directly works, since both alternatives have equality: the first and the third Monday remain two entries, and only a true repeat disappears. I do not sort, because a caller who lists Saturday before Sunday should keep that order, and reordering is not needed to remove repeats.

For month days and months, `writtenValues` first removes the repeats and then keeps the values that a predicate accepts. A day of the month is accepted from 1 to 31 or from -31 to -1, because RFC 5545 also counts days back from the end of the month. Zero is rejected in both lists. A month is accepted from 1 to 12 only. The negative days matter: a plain 1 to 31 check would drop -1, which is the usual way to say the last day of the month.

The awkward case is a list in which no value is allowed. If a monthly rule has only day 32 and I leave it out, `byMonthDay` becomes empty, and an empty list is not written. The text would then describe an ordinary monthly rule with no day restriction, which hides the mistake. So when nothing passes the predicate, `writtenValues` returns the list with its repeats removed but its values intact. A list that was empty from the start gives an empty result by the same path, so rules without these lists read as they do today.

Take a monthly rule with the days {15, 15, 32, -1}. At present `byMonthDay` receives exactly those four values. With the new code it receives {15, -1}. With {32, 32} it receives {32}, where today it receives both. A weekly rule on {2, 4, 2} hands over Monday, Wednesday and Monday today, and Monday and Wednesday afterwards. A list such as {2, 4} contains no repeat and gives the same `byDay` before and after.

Tests should pin down the four-value month-day example, the day 32 fallback, and a month list such as {11, 13, 11}, which should be described with month 11 alone. Another case should use weekdays {7, 1, 7} to show that the first-seen order survives. Each of these should also check that the matching accessor still returns the original list, because that is the part a later cleanup could easily break.

@@ -2,8 +2,9 @@
  * Builds CalendarStore recurrence rules and renders them as RFC 5545 text. Each initialiser starts
  * from the private constructor, which sets type, interval and end. It then fills only the lists
  * its form uses: the weekday list holds plain numbers for weekly rules and a single CalNthWeekDay
- * for the weekday-of-a-week forms. description hands every field to RecurrenceRuleParts, which
- * writes the text.
+ * for the weekday-of-a-week forms. The lists stay as the caller gave them. description tidies copies
+ * of them, so that a value is named once and impossible month days and months are left out, and hands
+ * them with the other fields to RecurrenceRuleParts, which writes the text.
  */
 #include "platform/eventkit/CalRecurrenceRule.h"
 
@@ -12,6 +13,41 @@
 namespace platform {
 
 namespace {
+
+// Each value once, in the order of its first appearance.
+template <typename T> QList<T> withoutRepeats(const QList<T> &values)
+{
+    QList<T> result;
+    for (const T &value : values) {
+        if (!result.contains(value))
+            result.append(value);
+    }
+    return result;
+}
+
+// RFC 5545 counts days from the start of the month, or with a minus sign from its end.
+bool isDayOfTheMonth(int day)
+{
+    return (day >= 1 && day <= 31) || (day >= -31 && day <= -1);
+}
+
+bool isMonthOfTheYear(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The values to write: no repeats, and only those allowed. When none is allowed they all stay,
+// because an empty list would make the rule read as unrestricted.
+QList<int> writtenValues(const QList<int> &values, bool (*isAllowed)(int))
+{
+    const QList<int> distinct = withoutRepeats(values);
+    QList<int> allowed;
+    for (const int value : distinct) {
+        if (isAllowed(value))
+            allowed.append(value);
+    }
+    return allowed.isEmpty() ? distinct : allowed;
+}
 
 // A plain weekday gets week 0, meaning no week, and an nth entry keeps its week. Weekday 4 with
 // week -1 becomes the last Wednesday.
@@ -64,6 +100,7 @@
                                                                        const std::optional<CalRecurrenceEnd> &end)
 {
     CalRecurrenceRule rule(CalRecurrenceType::Monthly, interval, end);
+    // Kept as given, even with repeats or impossible days; only description tidies the list.
     rule.m_daysOfTheMonth = daysOfTheMonth;
     return rule;
 }
@@ -109,11 +146,12 @@
     // The type is passed by its number, Daily 0 to Yearly 3.
     RecurrenceRuleParts parts =
         RecurrenceRuleParts::withEnd(int(m_recurrenceType), m_recurrenceInterval, m_recurrenceEnd);
-    for (const CalWeekdayEntry &entry : m_daysOfTheWeek)
+    const QList<CalWeekdayEntry> weekdays = withoutRepeats(m_daysOfTheWeek);
+    for (const CalWeekdayEntry &entry : weekdays)
         parts.byDay.append(weekdayOf(entry));
-    // Empty lists are passed through unchanged.
-    parts.byMonthDay = m_daysOfTheMonth;
-    parts.byMonth = m_monthsOfTheYear;
+    // Empty lists stay empty.
+    parts.byMonthDay = writtenValues(m_daysOfTheMonth, isDayOfTheMonth);
+    parts.byMonth = writtenValues(m_monthsOfTheYear, isMonthOfTheYear);
     return parts.toText(QLatin1StringView("CalRecurrenceRule RRULE "));
 }
 
